The hash-chain search always trades its current match for a longer one, however far back the longer one lies. When the gain is one byte and the distance goes from a few bytes to many thousands, the extra distance bits cost more than the byte saves. The search should keep the near match in that case. Matches two or more bytes longer, or long enough to end the search, should still win.

In the chain walk, the only test for replacing the best match is `length > bestLength`. When it passes, `bestLength` and `*distance` are overwritten whatever the new distance is. In this format a distance slot carries extra bits that grow with the distance, up to 14 for the farthest matches, so a longer match can be the more expensive choice. The search already recognises this for three-byte matches, which must lie within `farThree`, but the chain walk has no similar check.

Suppose the walk holds a match of length 4 at distance 10 and meets one of length 5 at distance 20000, with `niceLength` at 32. Distance 10 is in slot 4 with 3 extra bits, and distance 20000 is in slot 15 with 14. Today the second match wins, paying 11 more bits to cover one more byte, which is worth about 8 bits as a plain literal. With the new rule the walk keeps length 4 at distance 10. If the near match were at distance 100, which has 6 extra bits, the difference would be exactly 8 and the longer match would still be taken. A match of length 6 at distance 20000 is taken in both cases, because it gains two bytes.

I compare extra bits through `distanceSlot` and `slotExtraBits` rather than raw distances, because the format header defines the real cost there. Real Huffman code lengths would be more precise, but this function receives no cost table, so a fixed allowance of 8 bits is a reasonable estimate. Making it a parameter would change the signature for every caller, and I see no need for that yet.

The comparison only makes sense against a match found in this same call. The caller can pass in a `bestLength`, probably from an earlier position, and then `*distance` says nothing reliable about it. I therefore remember the length given on entry and apply the rule only once `bestLength` has risen above it, so the first improvement is accepted as it is today. A match that reaches `niceLength` is also accepted at any distance, so the early `break` still happens. After a refusal, older candidates are farther still, so another gain of one byte cannot pay either. The four-byte check can then move one byte further and reject such candidates without a full comparison. This stays inside `maxLength`: a refused length is below `niceLength`, which is capped at `maxLength`, so two bytes more still fit.

Callers will notice that the returned length can be one byte short of the longest candidate walked, though never more than one, and that compressed output can differ as a result. The stream format itself does not change. Tests should pin down the refusal at distances 10 and 20000, the accepted tie at distance 100, the accepted two-byte gain, the accepted match at `niceLength`, and a first improvement over a caller's `bestLength` at a far distance.

@@ -7,6 +7,22 @@
 #include "pack/encoder/MatchLength.h"
 
 namespace sfx::pack {
+
+namespace {
+
+// What one more matched byte is taken to save: the bits of a plain literal.
+constexpr uint32_t kGainedByteBits = 8;
+
+// Whether a match `gained` bytes longer than the best one is worth its
+// distance: a single byte must not cost more extra bits than it saves.
+bool paysForDistance(uint32_t gained, uint32_t distance, uint32_t bestDistance) {
+  if (gained > 1) return true;
+  const uint32_t extraBits = slotExtraBits(distanceSlot(distance));
+  const uint32_t bestExtraBits = slotExtraBits(distanceSlot(bestDistance));
+  return extraBits <= bestExtraBits + kGainedByteBits;
+}
+
+}  // namespace
 
 HashChains::HashChains(int hashBits, bool withThree)
     : hashShift_(32 - hashBits),
@@ -26,6 +42,8 @@
   __builtin_prefetch(&head_[hash4(here + 1)]);
   if (withThree_) __builtin_prefetch(&three_[hash3(here + 1)]);
   const uint32_t limit = pos > kMaxDistance ? pos - kMaxDistance : 0;
+  // `*distance` belongs to the best match only once that exceeds this length.
+  const uint32_t givenLength = bestLength;
   if (withThree_ && bestLength < kMinMatch) {
     const uint32_t candidate = three_[hash3(here)];
     if (candidate != kNone && candidate >= limit && pos - candidate <= farThree &&
@@ -44,14 +62,22 @@
   // With the hash not yet containing `pos`, every candidate lies before it.
   while (candidate != kNone && candidate >= limit && maxChain-- > 0) {
     const uint8_t* there = buffer + candidate;
-    // The four bytes ending where a longer match would end, then the start.
+    // The four bytes ending where the shortest match worth taking would end,
+    // then the start.
     if (load32(there + tail) == load32(here + tail) && load32(there) == load32(here)) {
       const uint32_t length = matchLength(here, there, maxLength);
       if (length > bestLength) {
-        bestLength = length;
-        *distance = pos - candidate;
-        if (length >= niceLength) break;
-        tail = bestLength - 3;
+        const uint32_t back = pos - candidate;
+        if (bestLength > givenLength && length < niceLength &&
+            !paysForDistance(length - bestLength, back, *distance)) {
+          // Older candidates lie farther still: they must gain two bytes.
+          tail = bestLength - 2;
+        } else {
+          bestLength = length;
+          *distance = back;
+          if (length >= niceLength) break;
+          tail = bestLength - 3;
+        }
       }
     }
     candidate = prev_[candidate & kMask];
